Several checks in the object reference tests cannot tell a right result from a wrong one. The size comparison in the placeholder test always holds, whatever the writer does. The reference comparison is seen only to succeed. The tracked binary test and the array patching tests compare a loaded copy only with itself, so a copy whose owned nodes are exchanged or have lost their names still passes. Make these checks able to fail for those mistakes, including a list location that does not follow a longer object, so that a regression shows up. The tested code stays as it is.

The clearest fault is in the placeholder test. It takes text, replaces eight characters of the location value with the eight characters of "00420042", and then expects text.size() to equal withPlaceholder.size(). That compares a string with its own equal-length replacement. If the writer produces "00000200", both sizes are some length L, and if it produces a wrong value such as "00000300", both sizes are still L. The check says nothing about what the writer did, although its comment claims that it does.

I cannot obtain the text as it stood before the rewrite, so I cannot compare the sizes the comment has in mind. What I can do is make the value change. With a name of 300 characters on m_pFirst the reference list starts further on, and the rewritten value has to follow. The second text is then held to real conditions: eight hexadecimal digits, a line end right after them, digits that differ from the first text's, and a parsed value equal to the position where "Referenced Objects" is found. A rewrite that writes a stale value or a different number of digits breaks at least one of these.

The tautological comparison goes, because nothing can make it fail once the location has been found with its eight digits. Keeping it beside the new checks would only suggest coverage that does not exist. The check that the text ends in "}\r\n" stays, and the longer text gets the same one.

In the copy test, Favourite()->IsEqual is asked only after CopyValue, when the answer has to be true. An IsEqual that always returned true would pass. Before the copy, I ask it twice where the answer has to be false. Right after ResetToDefaults the member of copy is null while m_Graph refers to a node, and then the member refers to m_Graph.m_pFirst, which is not the favourite. For both states the present lines ask nothing, and the new lines expect false.

The order matters there. If I pointed copy at m_pFirst after CopyValue, copy would no longer refer to the target when its scope ends, and that scope ending is probably what the test relies on to show that the target is never owned. With the unequal states first, CopyValue also has a non-null reference to replace. I therefore check that m_pFirst still has the name "one" afterwards, since a reference member never deletes its target.

The tracked binary test and ExpectTargets share a different weakness: their expectations come from the copy itself. In the binary test, m_pFavourite is compared with copy.m_pSecond, and the two links are compared with the copy's own nodes. Suppose the reader stored the node named "two" under m_pFirst and the one named "one" under m_pSecond, with the references following that exchange. Under the present lines every comparison holds. Under the new lines EXPECT_STREQ("one", ...) sees "two" and fails. I also require both nodes to differ from those of m_Graph, so that a copy sharing the original's nodes is caught by a readable check.

ExpectTargets receives only the copy, the order and a label, so it has no original board to compare with. Passing one in would change its callers, and the fixture gives its four nodes fixed names, so checking those names is enough. The helper reaches them through Node(index), the same numbering that the order vector uses, which means an exchanged pair shows up with its index and the label of the case. I put this after the assertion that all four pointers are set, so no null pointer is dereferenced.

All the new expectations should hold today. The header describes a reference as a pointer that is never created, copied or deleted through the member, and names are ordinary string properties with text and binary forms. The one thing I infer is that the objects are written before the reference list, which the need for a placeholder makes very probable. Nothing outside the tests changes, and the new code needs no further header.

@@ -139,10 +139,21 @@
     EXPECT_EQ(list, listPosition);
     EXPECT_NE("00420042", digits);
 
-    // The same text with the placeholder put back is exactly as long.
-    std::string withPlaceholder = text;
-    withPlaceholder.replace(at + location.size(), 8, "00420042");
-    EXPECT_EQ(text.size(), withPlaceholder.size());
+    // A longer object pushes the list further on: the rewritten value follows it and still takes
+    // exactly the eight digits of the placeholder.
+    m_Graph.m_pFirst->m_Name = std::string(300, 'n').c_str();
+    std::string longer = TrackedText();
+    size_t longerAt = longer.find(location);
+    ASSERT_NE(std::string::npos, longerAt) << longer;
+    std::string longerDigits = longer.substr(longerAt + location.size(), 8);
+    EXPECT_EQ(std::string::npos, longerDigits.find_first_not_of("0123456789ABCDEFabcdef")) << longerDigits;
+    EXPECT_EQ("\r\n", longer.substr(longerAt + location.size() + 8, 2)) << longer;
+    EXPECT_NE(digits, longerDigits);
+    size_t longerList = longer.find("Referenced Objects\r\n");
+    ASSERT_NE(std::string::npos, longerList) << longer;
+    EXPECT_LT(list, longerList);
+    EXPECT_EQ(longerList, size_t(strtoul(longerDigits.c_str(), nullptr, 16)));
+    EXPECT_EQ("}\r\n", longer.substr(longer.size() - 3));
     EXPECT_EQ("}\r\n", text.substr(text.size() - 3));
 }
 
@@ -199,6 +210,11 @@
     ASSERT_TRUE(ReadObjectBin(&copy, reader));
     reader.Close();
     ASSERT_TRUE(copy.m_pFirst && copy.m_pSecond);
+    // The copy has nodes of its own, each in its place.
+    EXPECT_NE(m_Graph.m_pFirst, copy.m_pFirst);
+    EXPECT_NE(m_Graph.m_pSecond, copy.m_pSecond);
+    EXPECT_STREQ("one", copy.m_pFirst->m_Name.GetText());
+    EXPECT_STREQ("two", copy.m_pSecond->m_Name.GetText());
     EXPECT_EQ(copy.m_pSecond, copy.m_pFavourite);
     EXPECT_EQ(copy.m_pSecond, copy.m_pFirst->m_pLink);
     EXPECT_EQ(copy.m_pFirst, copy.m_pSecond->m_pLink);
@@ -210,7 +226,13 @@
     {
         CRefGraph copy;
         copy.ResetToDefaults();
+        // Neither null nor a reference to another node equals the graph's reference.
+        EXPECT_FALSE(Favourite()->IsEqual(&copy, &m_Graph, Favourite()));
+        copy.m_pFavourite = m_Graph.m_pFirst;
+        EXPECT_FALSE(Favourite()->IsEqual(&copy, &m_Graph, Favourite()));
+
         Favourite()->CopyValue(&copy, &m_Graph, Favourite());
+        EXPECT_STREQ("one", m_Graph.m_pFirst->m_Name.GetText());    // the replaced target lives on
         EXPECT_EQ(target, copy.m_pFavourite);
         EXPECT_TRUE(Favourite()->IsEqual(&copy, &m_Graph, Favourite()));
     }
@@ -345,6 +367,12 @@
 void ExpectTargets(const CRefBoard& copy, const std::vector<int>& order, const char* what)
 {
     ASSERT_TRUE(copy.m_pEarly && copy.m_pLateA && copy.m_pLateB && copy.m_pLateC) << what;
+    // The references are compared with the copy's own nodes: the names tell that each of those is
+    // the node the fixture put in its place.
+    const char* const names[] = { "early", "late A", "late B", "late C" };
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_STREQ(names[index], copy.Node(index)->m_Name.GetText()) << what << ": owned node " << index;
+    }
     ASSERT_EQ(order.size(), copy.m_Targets.GetCount()) << what;
     ASSERT_EQ(order.size(), copy.m_Nodes.GetCount()) << what;
     for (size_t i = 0; i < order.size(); ++i) {
